FECodeListBox should be able to scroll by more than one place at a time, so that a screen can page through a long table. Today ScrollSelection accepts a longer step, but the visible cells shift by one place, the selection can leave the window, and a bounded list refuses a step that passes its end. A longer step should leave the visible cells showing the entries for their positions and stop at the end of a bounded list, with the usual end message. A centred table shorter than the window should also refresh the right cell when it scrolls forward. Other single steps should behave as today.

ScrollAxis is where the limitation sits, and its own comment admits it: the shift is one place whatever the size of move, so only steps of -1 and 1 keep the cells in line with the window. The position arithmetic takes any move, but the cell array always shifts once and then FillCell is asked for one new position per line.

Take 10 rows with 4 visible and a window start that goes from 0 to 2. The cells hold rows 0, 1, 2 and 3. The present loop shifts them to 1, 2, 3 and the old first cell, and virtualEntering is 2 + 4 - 1 = 5, so the window ends up showing 1, 2, 3 and 5. It should show 2, 3, 4 and 5. Nothing in ScrollAxis corrects this afterwards.

The simplest alternative is to run a long step as a series of single steps. That keeps the cells right, but it calls the callback or the renderer for lines that only pass through the window, and an unbounded list would loop as often as the caller's number says. Calling FillAllCells after a long step is also possible, but it asks again for cells that merely changed place. I prefer to shift the cells by the real distance and fill only the lines that enter.

The distance has to come from the window start and not from move, because the two can differ when the target travels inside the window first. So ScrollAxis keeps the start in before, lets MakeMove update current, and measures the difference in the direction of the move. In the example above the difference is 2. The cells turn left by two places, rows 2 and 3 land in the first two places, and FillCell is asked for 4 and 5.

The difference needs care when the start comes back to where it was. In an unbounded centred table of 5, a step of 5 gives a difference of 0, and in a table of one entry even a single step does. The present code still shifts and fills in the second case. I therefore map the difference to the range from 1 to total, so a full round counts as total and the fill for a one-entry table stays. The number of entering lines is then limited to the places in use, so a long jump never asks for one position twice within a line.

The shift must move whole cells and not copy some of them over others. A cell carries its psString pointer into the list's pool, and the present loop saves the leaving cell for exactly that reason. RotateCells turns a line by swapping cells in three reversals. Each buffer stays with exactly one cell, no temporary array is needed, and a stride covers both the row and the column layout.

A second fault shows up in the same lines when the table is smaller than the window. Take a centred list with 3 rows in a window of 5 and a start of 1, so the first three places show rows 1, 2 and 0. One step forward makes the start 2, and the places should show 2, 0 and 1. The present loop shifts all five places, which puts an unused cell in the third place and row 1 in the fifth. It then asks for Wrap(2 + 5 - 1, 3), which is row 0, so row 1 is never requested for the third place.

Limiting the shift to std::min(visible, total) places fixes that case and is also necessary for longer steps. With three places in use, the same step turns rows 1, 2 and 0 into 2, 0 and the old first cell, and asks for Wrap(2 + 3 - 1, 3), which is row 1. When the table is at least as large as the window, the limit equals visible, so a single step asks for the same position as before.

MakeMove also needs a rule for longer steps. Its backward branch keeps the window still unless the target was on the first position, which holds only for a step of one. With 10 rows, 4 visible, a start of 4 and a target of 5, a move of -3 takes the target to 2. Because the old target is not equal to current, the window stays on rows 4 to 7 and the selection is out of view.

For a move beyond one place in either direction, I look only at where the target lands. If its distance from the start is below visible, the window stays and no cell shifts. Otherwise the target becomes the first position when moving back and the last one when moving forward. In the example the distance is Wrap(2 - 4, 10) = 8, so the start becomes 2. This check stands before the single-step branches and leaves them alone, whatever they do in a window of one place.

Bounds are the remaining part. CheckMovement refuses a whole move when its result lies outside the limits. With 10 rows and the target on 7, a step of 5 gives 12, so kAtMax goes out and the target stays on 7. That makes paging awkward, since the last rows cannot be reached with the same step. LimitMove returns the part that fits, here 2, so the target reaches 9. The message still goes out, because the end did cut the step short.

For single steps this gives the same answers. From 0, a move of -1 leaves nothing and reports kAtMin, and from 9 a move of 1 leaves nothing and reports kAtMax. A position already beyond the limit is refused with kAtMax when a step back still ends beyond it, because LimitMove never returns a negative remainder there. An empty table leaves nothing in either direction. The limit for a moving window stays total minus visible, exclusive, since changing which starts are allowed is a separate question.

The renderer may react to an end message by repositioning the list, which probably happens in some screens. For that reason ScrollAxis takes before and the limited step after CheckMovement returns, so the distance is measured from the start that MakeMove really uses. FillCell still runs after the line has shifted, so setters called from the callback reach the entering cells through the new window start.

Tests should cover steps of 2 and of more than the window in both directions and on both axes, comparing each visible cell with its expected entry. One should scroll string cells and check that no two share a buffer. Others should pin the step from 7 by 5 in 10 rows with its single kAtMax, the backward step that pulls the window along, a full round in an unbounded centred list, and the 3-row table in a window of 5. Recording the positions passed to the callback for single steps guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include "frontend/engine/feng/fe_code_list_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontend/engine/feng/fe_hash.h"
 #include "frontend/engine/feng/fe_memory.h"
@@ -43,6 +44,39 @@
     if (size != 0) {
         to[i] = 0;
     }
+}
+
+// Turns the first count cells of a line left, so that the cell at place by comes first: 0 1 2 3
+// turned by 1 gives 1 2 3 0. Neighbours in the line lie stride cells apart. Cells are swapped whole,
+// so no text buffer is lost or shared.
+void RotateCells(FEListBoxCell* cells, const std::uint32_t stride, const std::uint32_t count, const std::uint32_t by) {
+    const auto reverse = [&](std::uint32_t from, std::uint32_t to) {
+        for (; from + 1 < to; ++from) {
+            --to;
+            std::swap(cells[from * stride], cells[to * stride]);
+        }
+    };
+    reverse(0, by);
+    reverse(by, count);
+    reverse(0, count);
+}
+
+// The part of a move that a bounded axis has room for: with positions 0 to 9, a move of 5 from 7
+// becomes 2. An unbounded axis wraps and takes the whole move.
+std::int32_t LimitMove(const std::uint32_t flags, const std::int32_t move, const std::uint32_t current,
+                       const std::uint32_t target, const std::uint32_t total, const std::uint32_t visible) {
+    const bool windowMoves = (flags & FECodeListFlags::kWindowMoves) != 0;
+    const std::int64_t from = windowMoves ? current : target;
+    const std::int64_t limit = windowMoves ? static_cast<std::int64_t>(total) - visible : total;
+    const std::int64_t to = from + move;
+    if ((flags & FECodeListFlags::kBounded) == 0 || (to >= 0 && to < limit)) {
+        return move;
+    }
+    if (to < 0) {
+        return limit > 0 ? static_cast<std::int32_t>(-from) : 0;
+    }
+    // Never negative: a position already past the end has no room left.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(limit - 1 - from, 0));
 }
 
 }  // namespace
@@ -360,7 +394,8 @@
     }
 }
 
-// Decides whether a move may go ahead and notifies the renderer when an end stops it. A moving
+// Decides whether a move may go ahead, in full or as far as LimitMove allows, and notifies the
+// renderer when an end stops it or cuts it short. A moving
 // window that already shows the whole table is at both ends, so both messages go out.
 bool FECodeListBox::CheckMovement(const std::int32_t move, const std::uint32_t current, const std::uint32_t target,
                                   const std::uint32_t total, const std::uint32_t visible) {
@@ -375,19 +410,15 @@
         return true;
     }
     const std::int64_t from = windowMoves ? current : target;
-    const std::int64_t limit = windowMoves ? static_cast<std::int64_t>(total) - visible : total;
+    const std::int32_t fit = LimitMove(mulFlags, move, current, target, total, visible);
+    if (fit == move) {
+        return true;
+    }
     // Signed 64-bit values let a move below 0 show up as negative. When the target moves in a
-    // table of 10, going from 0 to -1 reports kAtMin and going from 9 to 10 reports kAtMax.
-    const std::int64_t to = from + move;
-    if (to < 0) {
-        Notify(FECodeListMsg::kAtMin);
-        return false;
-    }
-    if (to < limit) {
-        return true;
-    }
-    Notify(FECodeListMsg::kAtMax);
-    return false;
+    // table of 10, going from 0 to -1 reports kAtMin and going from 9 to 10 reports kAtMax. Going
+    // from 7 to 12 reports kAtMax as well, but the move goes ahead as far as 9.
+    Notify(from + move < 0 ? FECodeListMsg::kAtMin : FECodeListMsg::kAtMax);
+    return fit != 0;
 }
 
 // Updates the positions and returns true when the window moved, so that the cells must shift, or
@@ -410,6 +441,16 @@
     }
     const std::uint32_t oldTarget = target;
     target = Wrap(static_cast<std::int64_t>(target) + move, total);
+    if (move < -1 || move > 1) {
+        // A longer step can land anywhere, so only the place it reaches counts. With 4 visible and
+        // a start of 0, a target of 2 is inside, while 7 becomes the last position of a window
+        // starting at 4. Moving back, the target becomes the first position.
+        if (Wrap(static_cast<std::int64_t>(target) - current, total) < visible) {
+            return false;
+        }
+        current = move < 0 ? target : Wrap(static_cast<std::int64_t>(target) + 1 - visible, total);
+        return true;
+    }
     if (move < 0) {
         // Moving back, the window stays put unless the target was on its first position; then it
         // follows the target.
@@ -428,56 +469,55 @@
     return true;
 }
 
-// Moves one axis and refreshes just the line that comes into view. current and target refer to the
-// list's own fields and are already updated when the cells shift. The shift is one place whatever
-// the size of move, so only steps of -1 and 1 keep the cells in line with the window.
+// Moves one axis and refreshes just the lines that come into view. current and target refer to the
+// list's own fields and are already updated when the cells shift. The shift follows the window
+// start, which may travel less far than move when the target first crosses the window.
 bool FECodeListBox::ScrollAxis(const std::int32_t move, std::uint32_t& current, std::uint32_t& target,
                                const std::uint32_t total, const std::uint32_t visible, const bool columns) {
-    if (move == 0 || !CheckMovement(move, current, target, total, visible) ||
-        !MakeMove(move, current, target, total, visible)) {
+    if (move == 0 || !CheckMovement(move, current, target, total, visible)) {
+        return false;
+    }
+    // Read after the check, since a notified renderer may have repositioned the list.
+    const std::uint32_t before = current;
+    const std::int32_t step = LimitMove(mulFlags, move, current, target, total, visible);
+    if (!MakeMove(step, current, target, total, visible)) {
         return false;
     }
     if (total == 0 || visible == 0 || mpstCells == nullptr) {
         return true;
     }
-    // Each line across the axis shifts one place; the cell leaving at one end enters at the other.
+    // Each line across the axis shifts as far as the window did; the cells leaving at one end enter
+    // at the other.
     const std::uint32_t lines = columns ? mulNumVisibleRows : mulNumVisibleColumns;
     const std::uint32_t otherTotal = columns ? mulNumTotalRows : mulNumTotalColumns;
     const std::uint32_t otherCurrent = columns ? mulCurrentVirtualRow : mulCurrentVirtualColumn;
-    // Moving forward, the new position is the last one in the window: start 1 with 4 visible
-    // brings in 4. Moving back, it is the new start.
-    const std::uint32_t virtualEntering =
-        move > 0 ? Wrap(static_cast<std::int64_t>(current) + visible - 1, total) : current;
+    // A table smaller than the window uses only its first places, so the shift stays within those.
+    const std::uint32_t shown = std::min(visible, total);
+    // The distance is at least 1: a start that is back where it was has gone round the whole table,
+    // and all its places are filled again.
+    const bool forward = move > 0;
+    const std::int64_t moved =
+        forward ? static_cast<std::int64_t>(current) - before : static_cast<std::int64_t>(before) - current;
+    const std::uint32_t entering = std::min(Wrap(moved - 1, total) + 1, shown);
+    // Moving forward, the new positions are the last ones in the window: going from start 0 to 2
+    // with 4 visible brings in 4 and 5. Moving back, they begin at the new start.
+    const std::uint32_t firstEntering =
+        forward ? Wrap(static_cast<std::int64_t>(current) + shown - entering, total) : current;
     for (std::uint32_t line = 0; line < lines; ++line) {
-        // Picks the i-th cell along the scrolling axis: within a row when columns scroll, within a
-        // column when rows do.
-        const auto at = [&](const std::uint32_t i) -> FEListBoxCell& {
-            return columns ? mpstCells[line * mulNumVisibleColumns + i] : mpstCells[i * mulNumVisibleColumns + line];
-        };
-        if (move > 0) {
-            const FEListBoxCell first = at(0);
-            for (std::uint32_t i = 0; i + 1 < visible; ++i) {
-                at(i) = at(i + 1);
-            }
-            // The cell that left carries its text buffer to the freed place; otherwise one buffer
-            // would be lost and another shared by two neighbours.
-            at(visible - 1) = first;
-        } else {
-            const FEListBoxCell last = at(visible - 1);
-            // Runs from the far end down, so that each cell is read before it is overwritten.
-            for (std::uint32_t i = visible - 1; i > 0; --i) {
-                at(i) = at(i - 1);
-            }
-            at(0) = last;
-        }
+        // A line is a row when columns scroll and a column when rows do.
+        FEListBoxCell* cells = mpstCells + (columns ? line * mulNumVisibleColumns : line);
+        RotateCells(cells, columns ? 1 : mulNumVisibleColumns, shown, forward ? entering : shown - entering);
         if (line < otherTotal) {
             const std::uint32_t otherVirtual = Wrap(static_cast<std::int64_t>(otherCurrent) + line, otherTotal);
-            if (columns) {
-                // Filling comes after the shift, so cell setters called from the callback reach
-                // the entering cell through the new window start.
-                FillCell(virtualEntering, otherVirtual);
-            } else {
-                FillCell(otherVirtual, virtualEntering);
+            // Filling comes after the shift, so cell setters called from the callback reach the
+            // entering cells through the new window start.
+            for (std::uint32_t i = 0; i < entering; ++i) {
+                const std::uint32_t virtualEntering = Wrap(static_cast<std::int64_t>(firstEntering) + i, total);
+                if (columns) {
+                    FillCell(virtualEntering, otherVirtual);
+                } else {
+                    FillCell(otherVirtual, virtualEntering);
+                }
             }
         }
     }
